The dialog tests should also cover leaving the user dialog without OK. Today no case closes the user dialog that way, so a change that keeps typed values after Escape, or that saves a new user from Setup when the dialog is simply closed, would go unnoticed. Dismissing the dialog must leave the caller's record untouched, and from Setup it must add no user.

The present cases look at the user dialog from the side of OK. The one just before the group dialog case ends by expecting `user.name` to be empty, and the Setup case for a new user ends by expecting `OpenStore()->UserIds(kDomain).size()` to be 1 once the user dialog is accepted. The opposite promise, that dismissing the dialog discards what was typed, is not stated by either. It matters because the dialog works on a `CSUser` that belongs to the caller, and because Setup saves each change when it is made. A slip on this path would therefore reach `config.dat` directly.

I want two cases because the promise has two halves. The first opens the dialog on a record and checks that record afterwards. The second goes through the New button in Setup, control 1210, and checks the user list, the home folder and the saved configuration. The dialog case alone would miss a Setup window that ignores how the dialog ended, and the Setup case alone would miss a dialog that writes into the record before it is dismissed.

For the first case I start from a record that already holds something, because an empty one could not show that existing values survive. The user is "bert" with the rule "/srv/bert/,R--------". I type "anna" as the name and add "/srv/anna/" on the permissions page, then press Escape. The expected result is `QDialog::Rejected`, with the name still "bert" and the rule list still holding just the "/srv/bert/" entry. A dialog that copied either page into the record too early would give "anna" or a changed rule list, and the case would fail. Adding the rule matters because the page keeps its own rows, separate from the record's list, and those rows must not leak into it.

For the second case the dialog runs modally, so the click on 1210 does not return until something closes it. The fixture already has `WhenShown`, which waits for a modal dialog of a given object name and then acts on it, so I use that instead of another single-shot timer. The action types "anna" and calls `close()`, which covers a second way of leaving besides Escape. It then records whether the dialog is really hidden, so the case cannot pass merely because the dialog never opened. With OK the same name gives one stored user; after `close()` I expect 0 rows in list 1205, no "anna/" folder below `baseFolder_`, and an empty id list from a separate reader.

I leave `prompter_` without an answer in the Setup case, since a dismissed dialog should give Setup nothing to ask about. I also avoid asserting on `prompter_.shown`, because messages are not what these cases are about. The existing cases keep their checks as they are, and the dialogs themselves need no change: the model's contract is that just OK saves into the record, and that the opener saves the record after an OK.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(user.name.empty());
 }
 
+TEST_F(DialogWidgetsTest, UserDialogLeftByEscapeKeepsTheRecord) {
+  AddUser(7, "bert");
+  CSUser user = StoredUser(7);
+  ASSERT_TRUE(user.AddPermission("/srv/bert/,R--------"));
+  const auto dialog = ShowUserDialog(user, false, CUserProps::kPermissions);
+  Control<QLineEdit>(dialog.get(), 1141)->setText("anna");
+  // The added row belongs to the page until OK, so the record's own rules must not show it.
+  Control<QLineEdit>(dialog.get(), 1410)->setText("/srv/anna/");
+  Control<QPushButton>(dialog.get(), 1189)->click();
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(user.name, "bert");
+  EXPECT_EQ(user.Permissions(), std::vector<std::string>{"/srv/bert/,R--------"});
+}
+
 TEST_F(DialogWidgetsTest, GroupPermissionsHaveNoDuplicationBox) {
   CSGroup group;
   CDlgGroupWidget dialog(prompter_, group);
@@ -190,6 +206,24 @@
   EXPECT_EQ(OpenStore()->UserIds(kDomain).size(), 1u);
 }
 
+TEST_F(DialogWidgetsTest, SetupNewUserClosedWithoutOkAddsNoUser) {
+  CDlgSetupWidget setup(*store_, prompter_, [] {});
+  setup.show();
+  SelectRow(Control<QTreeWidget>(&setup, 1204), 0);
+  bool closed = false;
+  // The flag shows that the dialog did open, as without one the checks below would pass too.
+  WhenShown("CUserProps", [&closed](QWidget* modal) {
+    Control<QLineEdit>(modal, 1141)->setText("anna");
+    modal->close();
+    closed = !modal->isVisible();
+  });
+  Control<QPushButton>(&setup, 1210)->click();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Control<QTreeWidget>(&setup, 1205)->topLevelItemCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(baseFolder_ + "anna/"));
+  EXPECT_TRUE(OpenStore()->UserIds(kDomain).empty());
+}
+
 }  // namespace
 
 namespace {
